The bytes read at the start of a file to tell its kind show through to the caller of DecodedInput. The first read with a large buffer gives just those few bytes, even when much more text is ready. When a text is so short that its end is met during that check, the source is asked again after it has already reported its end. Let a read that gives out those first bytes carry on into the text while there is room, and do not read the source again once that check has met the text's end. Failures must still come after the bytes before them.

FillHead reads up to kLongestForeignMagic bytes into head_, and that constant is 6 in ForeignCompression.h. ReadHead uses these bytes to tell a layer or a foreign compression, and whatever belongs to the text waits in head_ until it is given. The present Read copies what it can from head_ and returns at once. Because of that early return, the size of the magic check decides how much the first read gives, however large a buffer the caller passes.

There is a second trace of the check. FillHead leaves its loop on n <= 0 and does not record which of the two cases it met. For a failure this is deliberate, since the comment says the next read tells it again. The end is handled the same way, though, so ended_ stays false and Read goes back to text_ for an end that has already been reported. For a file on disk that is only a wasted call. For a source such as a terminal, a further read after the end may well wait for more input.

Take a plain file of 1000 bytes, a buffer of 4096, and a source that gives all it has room for. Today the caller gets 6, then 994, then 0. With the new lines the first read copies 6 bytes from head_, asks text_ for up to 4090 more and returns 1000, and the second read returns 0. Now take a file that holds only "ab" and a newline. FillHead gets 3 bytes and then 0. Today the second call to Read asks the file once more. With ended_ set in FillHead, the first call returns 3 and the second returns 0 without touching the file.

I let Read make at most one call to text_ after the head, rather than loop until the buffer is full. A loop would make each read wait for a slow source to fill the whole buffer, which is a much larger change of behaviour. One call matches what Read does once the head is used up. It can still wait in one narrow case, when a slow source has delivered exactly the bytes of the head and nothing more. I accept that, because FillHead already waits for a full head or the end before anything is given.

The failure path needs the most care. If text_ fails after bytes of the head have been copied, returning -1 would lose those bytes. Setting failure_ while returning a positive count would also be wrong, because ByteSource promises that failure() is kNone before any failure. So in that case Read returns the head bytes and leaves failure_ alone. ByteSource also promises that later reads fail once one has failed, so the next call gets the failure from text_ again and records it then. FillHead already relies on the same promise.

Recording the end in FillHead has one consequence in ReadHead. The loop fills the head from the file first and then from each layer it adds. If a compressed stream is so short that it ends inside the head, ended_ describes the compressed bytes and not the decoded ones. It therefore has to go back to false when the head is handed to a new layer, next to the reset of headSize_. Without that, a layer whose decoded text is longer than the head would be cut off after the head. When the loop ends without a further layer, ended_ refers to the source that becomes text_, which is what Read needs.

The order of the checks in Read still works. Bytes left in the head come first, so an end met early does not hide them. A refused file has headSize_ set to 0 and failure_ set, and failure_ is tested before ended_, so a short file with a foreign magic still fails rather than looking empty. A buffer smaller than the head returns as soon as it is full, so text_ is not called with a size of zero on that path. A read of size zero after the head is used up still goes to text_ as it does now, and I leave that alone.

Callers can notice that a read which empties the head may now return more than the head held, and that the source sees fewer calls for a very short text. The bytes and their order do not change. The line reader that sits on top should not depend on where reads are split, since ByteSource only promises up to size bytes.

Tests should pin the 1000-byte case, with its first count and the 0 after it. They should use a counting source to show that a 3-byte file is not read after its end. A source that gives 10 bytes and then fails should yield the 10 bytes with failure() still kNone, and then -1 with the right kind. A buffer of 4 bytes should give the same text as a large one. A small gzip file should confirm that the reset for a new layer does not lose decoded text.

@@ -27,12 +27,16 @@
 }
 
 // Reads up to kLongestForeignMagic bytes into the head, and stops early at the
-// end or at a failure, which the next read tells again.
+// end or at a failure. The end is kept in ended_, so that the source is not read
+// again after it; a failure is not kept here, as the next read tells it again.
 void DecodedInput::FillHead(ByteSource& source) {
   while (headSize_ < sizeof head_) {
     const long n =
         source.Read(reinterpret_cast<char*>(head_) + headSize_, sizeof head_ - headSize_);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended_ = n == 0;
+      break;
+    }
     headSize_ += static_cast<std::size_t>(n);
   }
 }
@@ -40,7 +44,7 @@
 // The first read: the first bytes of the file tell its kind, those of each layer
 // decoded whether another layer follows, and those of the text a foreign
 // compression. The head then holds the first bytes of the text until they are
-// given.
+// given, and ended_ tells whether the end of the text was met right after them.
 void DecodedInput::ReadHead() {
   ByteSource* source = file_;
   for (;;) {
@@ -57,7 +61,10 @@
     if (!layer) return Refuse(Failure::kNoMemory);
     source = layer.get();
     layers_[layerCount_++] = std::move(layer);
+    // An end met so far is that of the compressed bytes, not of what the layer
+    // gives.
     headSize_ = 0;
+    ended_ = false;
   }
   if (kind_ == Kind::kNotYetKnown) kind_ = Kind::kPlain;
   // Nothing of such a file is given, whatever follows the magic (damage, a read
@@ -66,20 +73,30 @@
   text_ = source;
 }
 
+// A read gives what is left of the head first. When that leaves room, and the
+// text has not ended, the same read goes on in the text, with one read of it: the
+// bytes taken to tell the kind do not cut the caller's read short.
 long DecodedInput::Read(char* buffer, std::size_t size) {
   if (kind_ == Kind::kNotYetKnown && failure_ == Failure::kNone) ReadHead();
+  std::size_t fromHead = 0;
   if (headGiven_ < headSize_) {
-    const std::size_t n = std::min(headSize_ - headGiven_, size);
-    std::memcpy(buffer, head_ + headGiven_, n);
-    headGiven_ += n;
-    return static_cast<long>(n);
+    fromHead = std::min(headSize_ - headGiven_, size);
+    std::memcpy(buffer, head_ + headGiven_, fromHead);
+    headGiven_ += fromHead;
+    if (fromHead == size || ended_) return static_cast<long>(fromHead);
   }
   if (failure_ != Failure::kNone) return -1;
   if (ended_) return 0;
-  const long n = text_->Read(buffer, size);
-  if (n < 0) failure_ = text_->failure();
+  const long n = text_->Read(buffer + fromHead, size - fromHead);
+  if (n < 0) {
+    // The bytes of the head are given first; the next read tells the failure
+    // again, and it is kept then.
+    if (fromHead > 0) return static_cast<long>(fromHead);
+    failure_ = text_->failure();
+    return n;
+  }
   ended_ = n == 0;
-  return n;
+  return static_cast<long>(fromHead) + n;
 }
 
 }  // namespace decoding
